When a caller misspells an option name, the Python functions reject it with a message that only repeats the wrong name, as in "arima got an unexpected option 'diff'." The caller then has to look up the right spelling, although the code already knows which names it reads. If an unknown name is close in spelling to an option that the same function or dict accepts, the TypeError should go on to suggest that option, as in "Did you mean 'dif'?". A name that resembles no option should get today's message unchanged, and so should a valid name given twice in different letter case.

Entries holds the lower-cased names and values of a dict and hands each one out once through take. When finish runs, it raises a TypeError about the first entry that is still there. That message contains owner_ and the leftover name and nothing else. It is correct, but it leaves the caller to find the intended spelling.

The names in question are terse statement keywords such as dif and sdif, which are easy to get slightly wrong. Someone used to other time-series tools may well write diff, and Python habits invite an extra underscore, as in trend_ma. In these cases the right name is one character away, and an error message is the natural place to give it.

The cause is that Entries does not remember what it was asked for. take compares the requested name with the stored keys, and if none matches it returns std::nullopt and the name is gone. By the time finish runs, the object knows what the caller wrote but not what the function would have accepted. I therefore need to record the requested names, and I can do that without changing how any value is read.

One alternative is a fixed list of valid names passed to each Entries. That would repeat the names already written in the take calls, and the two could drift apart when an option is added. Recording each name as take or has receives it keeps one source of truth. A new option becomes a candidate for suggestions as soon as some line reads it.

has must record as well as take. In the arima dict, the order options are first looked up through has over kOrders, and the block that takes them is entered only if one is present. With {'diff': 1} none is present, so those take calls never run. If only take recorded names, the most likely typo in that dict would get no suggestion. When any_of stops early at a match, the block runs and its take calls record their names instead. The price is that has can no longer be const. I accept that in preference to a mutable member, because has now really changes what finish reports.

For closeness I use the Levenshtein distance, which is the number of single-character insertions, deletions and substitutions between two names. A single row of the table is enough, so the function stays short and needs no header beyond those the file already uses. Comparing prefixes would be simpler, but it would miss a wrong letter near the start and an underscore in the middle.

The limit has to scale with length, because these options include names of one and two letters. A fixed limit of one edit would propose p for any other single letter. I allow at most a third of the longer name's length, rounded down. Two names of one or two letters then get a limit of 0, so they never produce a suggestion for each other. A pair whose longer name has three to five letters may differ by one edit, and a pair of eight letters by two.

Take arima={'diff': 1}. Today the message is "arima got an unexpected option 'diff'." With the new code, the distance from diff to dif is 1 and the longer name has four letters, so the limit is 1 and dif qualifies. The distance to sdif is 2, which is over the limit. The message becomes "arima got an unexpected option 'diff'. Did you mean 'dif'?" For trend_ma passed to adjust(), trendma is at distance 1 and ptrendma at distance 2. Both are within the limit of 2, and the smaller distance wins, so trendma is suggested. On a tie, the name recorded first is kept, which makes the result deterministic.

A name can also be left over although it is spelled correctly. {'dif': 1, 'DIF': 2} lower-cases to two dif entries; take removes the first and finish finds the second. Without a special case, dif itself is at distance 0, so the message would pointlessly suggest the very name it rejects. likely_meant therefore returns nothing when the leftover name is itself among the recorded names, and that call keeps its present text. The suggestion does not check whether the proposed option was also given. With both dif and diff in the dict it still proposes dif, which at least shows which spelling is the accepted one.

The first sentence of the message and the exception type stay as they are, and the suggestion is only appended. Code that looks for the existing wording still finds it. Only code that compares the whole text for a near miss would notice a difference. Valid calls get the same results, since the recorded names are read only in finish, after the check that entries_ is empty. The same name may be recorded twice, once by has and once by take. That does no harm, because a repeat has an equal distance and never displaces the first. The comparison works on bytes, so a non-ASCII letter can count as more than one edit, which at worst withholds a suggestion.

The module passes both the method's keyword arguments and the listing dict through this code, so both benefit without any change on their side. One limit follows from recording names here: a keyword that the module handles itself before calling adjustment_options is not recorded and so cannot be suggested. That seems acceptable, since Entries should speak only for the options it reads.

Tests should pin down the full text for {'diff': 1} under arima, because it exercises the path through has when no order key is present. A second case should check that trend_ma passed to adjust() suggests trendma and not ptrendma. Two more should keep today's text exactly: an unrelated name such as foo, and the pair 'dif' and 'DIF' in one dict. All four should still raise TypeError.

@@ -2,8 +2,9 @@
  * Turns the keyword arguments of the Python functions into the library's typed option structs, and
  * raises TypeError or ValueError with messages that name each option as the caller wrote it.
  * Entries lower-cases a dict's keys and hands each one out once through take, and whatever is
- * still there when finish runs is reported as unknown. Each entry taken is a Value, whose
- * accessors check the Python type and the range before converting. adjustment_options and
+ * still there when finish runs is reported as unknown, together with the option it probably
+ * misspells when one is close enough. Each entry taken is a Value, whose accessors check the
+ * Python type and the range before converting. adjustment_options and
  * listing_options read their options in a fixed order and call finish last, and adjustment_options
  * then runs check_options over the whole result.
  */
@@ -37,6 +38,44 @@
 // Uses the repr so that messages quote a value as Python would print it, such as 'x' with its
 // quotes, or 3.5.
 std::string shown(const py::handle& h) { return py::repr(h).cast<std::string>(); }
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions
+// turn `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // One row of the table: after step i, row[j] is the distance between the first i characters of
+  // `a` and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `given` probably misspells, if any; the first of equally close ones.
+std::optional<std::string> likely_meant(std::string_view given, const std::vector<std::string>& known) {
+  // A known name can be left over when it was given twice, as with {'dif': 1, 'DIF': 2}. It is
+  // spelled correctly, so pointing to a neighbour such as sdif would mislead.
+  if (std::find(known.begin(), known.end(), given) != known.end()) return std::nullopt;
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = spelling_distance(given, name);
+    // At most a third of the longer name may differ, so names of one or two letters are never
+    // suggested for each other.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // One option's value, checked for its type; `name` is how the caller wrote it.
 class Value {
@@ -132,6 +171,8 @@
   }
   // The entry `name`, if given and not None.
   [[nodiscard]] std::optional<Value> take(std::string_view name) {
+    // Recorded whether or not the entry is there, so that finish knows which names are read.
+    known_.emplace_back(name);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->first != name) continue;
       Value v(std::string(name), it->second);
@@ -144,20 +185,29 @@
     return std::nullopt;
   }
   // Looks without removing the entry, so callers can ask before take consumes it; an entry whose
-  // value is None still counts.
-  [[nodiscard]] bool has(std::string_view name) const {
+  // value is None still counts. Records the name as take does, since a caller may skip the take
+  // when has finds nothing.
+  [[nodiscard]] bool has(std::string_view name) {
+    known_.emplace_back(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
   }
-  // Raises TypeError naming the first entry nobody took.
+  // Raises TypeError naming the first entry nobody took, and the option it probably misspells.
+  // Example: arima={'diff': 1} raises "arima got an unexpected option 'diff'. Did you mean 'dif'?"
   void finish() const {
     if (entries_.empty()) return;
-    throw py::type_error(fmt::format("{} got an unexpected option '{}'.", owner_, entries_.front().first));
+    const std::string& given = entries_.front().first;
+    std::string message = fmt::format("{} got an unexpected option '{}'.", owner_, given);
+    if (const auto meant = likely_meant(given, known_)) message += fmt::format(" Did you mean '{}'?", *meant);
+    throw py::type_error(message);
   }
 
  private:
   std::string owner_;
   // Pairs of lower-cased name and value, in the dict's iteration order.
   std::vector<std::pair<std::string, py::handle>> entries_;
+  // The names that take and has were asked for, in that order; a name asked for twice is there
+  // twice.
+  std::vector<std::string> known_;
 };
 
 // Curve names as macurves accepts them; 'none' maps to SeasonalCurve::Default.
@@ -231,7 +281,8 @@
   constexpr std::string_view kOrders[] = {"p", "dif", "q", "sp", "sdif", "sq", "noint", "center"};
   // The model is set as soon as any order key is present, even one whose value is None, so {'p':
   // None} gives a model with every order at its default. Without order keys, the dict only tunes
-  // the automatic choice.
+  // the automatic choice. Asking has for the order keys also makes them known to finish when none
+  // is given, so {'diff': 1} is still reported with a hint at 'dif'.
   if (std::any_of(std::begin(kOrders), std::end(kOrders), [&](std::string_view k) { return e.has(k); })) {
     ArimaModel& model = a.model.emplace();
     if (auto x = e.take("p")) model.p = x->whole_int(0, 36);
